The painting test is meant to prove that drawing a gradient works while the process has no free file descriptor. It can pass without ever reaching that state: when standard input is closed, or when the descriptor limit is very high, descriptors are still free during the painting. The test should reliably run out of descriptors in both situations, and fail if it did not.

The test fills the descriptor table by calling `::dup(0)` in a loop, paints, closes the copies and checks one pixel. The loop ends for either of two reasons: `dup` returned a negative value, or `fillers` reached its capacity, which is reserved as `1 << 20`. Nothing afterwards tells these endings apart, and nothing looks at why `dup` failed. The pixel check only shows that the painting worked, which is also what happens when plenty of descriptors are free.

Two environments make the test empty. If the process starts with standard input closed and descriptor 0 is still unused, the first `dup(0)` fails with `EBADF`, `fillers` stays empty and the painting runs with almost the whole table available. If the soft limit is, say, 1073741816, as some container setups allow, and the vector reserves exactly what it is asked for, the loop stops after 1048576 copies with most of the table still free. In both cases the test passes, even if `KeepPaintThreads` stopped doing its job.

Raising the reserve would not be a good cure, because the vector and the number of open descriptors would have to follow whatever limit the machine has. I prefer to lower the soft limit to at most 1024 for the length of the test. A process may always lower its soft limit and put it back as long as the hard limit is untouched, so no privilege is needed. A limit already below 1024 stays as it is. For something to copy, the test opens `/dev/null` itself, so the state of standard input no longer matters. With the limit at 1073741816, the loop now runs until `dup` reports `EMFILE`, after at most 1024 copies. With standard input closed, it copies `source` and ends the same way.

The order of the steps matters. While the table is full, a failing check could itself want to open something, so the loop only stores `errno` in `fillError`, and the comparison with `EMFILE` waits until the copies are closed and the old limit is restored. The reserve is one more than the lowered limit, so `push_back` never reallocates, and the size bound cannot end the loop before `dup` has had the chance to fail. Descriptors already open above the new limit do no harm: they stay valid, and only new ones are refused. If `setrlimit` fails, its own check reports that, and the loop is still bounded.

The existing pixel check stays, because it shows that the gradient was really drawn. The new check on `fillError` pins down the condition the test is about: a run that did not exhaust the descriptors now fails instead of passing quietly. Restoring the limit is checked too, since other tests that run later in the same process and start child programs probably need more descriptors than a leftover low limit would give them.

@@ -1,9 +1,12 @@
 // The whole program: `tavrin` started headless in a temporary data folder,
 // mail sent with smtplib and fetched with poplib, stopped by the sender tool
 // or by SIGTERM; and a second copy that only restores the first.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -219,10 +222,27 @@
     KeepPaintThreads();
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // A low limit lets the descriptors run out whatever the system allows. The
+    // one copied is the test's own: standard input may be closed.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    struct rlimit low = before;
+    if (low.rlim_cur > 1024) low.rlim_cur = 1024;
+    std::vector<int> fillers;
+    fillers.reserve(low.rlim_cur + 1);
+    int fillError = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Nothing that might open a file runs until the descriptors are back.
-    std::vector<int> fillers;
-    fillers.reserve(1 << 20);
-    for (int fd; fillers.size() < fillers.capacity() && (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+    while (fillers.size() < fillers.capacity()) {
+        int fd = ::dup(source);
+        if (fd < 0) {
+            fillError = errno;
+            break;
+        }
+        fillers.push_back(fd);
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -234,5 +254,8 @@
         painter.drawEllipse(image.rect());
     }
     for (int fd : fillers) ::close(fd);
+    ::close(source);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(fillError, EMFILE) << "no descriptor was free while painting";
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
 }
